The statistics benchmark always runs its whole set of comparisons, even when only one statement is being tuned. Let the command line pick cases by name or by the start of a name. Without arguments everything should still run. An argument that matches no case should be reported and make the run fail, so that a typo is noticed.

At present `range` calls `compare` unconditionally, once for March and once under the name with `_year` appended, and `main` ends with `return 0`. Nothing between a case's name and its run can decide to leave it out. Someone working on one statistics member therefore waits for the checks and timings of all the others.

The name is already the first argument of `compare`, so that call is the natural place for the decision. I put a local `compare` in front of `range`, with the same three arguments, which forwards to `::compare` when the name is picked. `range` and the direct calls in `main` then go through it without being rewritten. The alternative is a condition around each call, which would repeat the names and could easily miss the `_year` variants that `range` builds itself. A skipped case still has its statement prepared, because `rawRows` is evaluated as an argument, but it is neither checked nor timed. That cost is probably small beside a timed comparison. The database is probably still filled in full, which I leave alone because the picked cases need it.

I match by the start of the name, so one argument can take a whole family. Suppose `range` is called with the name `stats_company_total`. Today an argument `stats_company_total` changes nothing, and every case runs. With the filter, that argument runs `stats_company_total` and `stats_company_total_year` and skips any case whose name starts differently. The argument `stats_company_total_year` runs only the second of the two. The price is that a name which begins other names cannot be picked alone, which I accept for a bench.

A mistyped argument such as `stats_compny` would otherwise give a quiet run with exit code 0. I keep the arguments that have not matched yet, strike each one off when a case matches it, and at the end print the rest to `stderr` and return 1. This also catches one wrong name beside a right one. With no arguments that list is empty, so all cases run and the result stays 0. Worth trying by hand are no argument, a full name, a shared start, and a valid name together with a wrong one.

@@ -158,6 +158,17 @@
     const QString marchStart = QString::fromLatin1(kMarchStart), marchEnd = QString::fromLatin1(kMarchEnd);
     const QString yearStart = QString::fromLatin1(kYearStart), yearEnd = QString::fromLatin1(kYearEnd);
     const auto overYear = [&](const QByteArray &sql) { return rawRows(raw, sql, {yearStart, yearEnd}); };
+    // Arguments pick the cases to run, each by a name or the start of one; without any, all run.
+    const QStringList picked = app.arguments().mid(1);
+    QStringList unmatched = picked;
+    const auto compare = [&](const std::string &name, const Side &project, const Side &statement) {
+        const QString caseName = QString::fromStdString(name);
+        const auto picks = [&](const QString &start) { return caseName.startsWith(start); };
+        if (!picked.isEmpty() && std::none_of(picked.begin(), picked.end(), picks))
+            return;
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), picks), unmatched.end());
+        ::compare(name, project, statement);
+    };
     // March and the year.
     const auto range = [&](const std::string &name, const std::function<Side(QDate, QDate)> &project, const QByteArray &sql) {
         compare(name, project(kMarch1, kMarch31), rawRows(raw, sql, {marchStart, marchEnd}));
@@ -205,5 +216,8 @@
             overYear(productsByPeriod(false, false, true)));
 
     SharedDBTool()->CloseDBConnection();
-    return 0;
-}
+    // A mistyped name must not pass for a run without findings.
+    for (const QString &start : unmatched)
+        std::fprintf(stderr, "%s: no case has a name that starts with this\n", qPrintable(start));
+    return unmatched.isEmpty() ? 0 : 1;
+}
